The Windows path table checks each name only as its row spells it. Names under `\\.\` and `\\?\` should be classified alike, but several system names appear with just one of the two prefixes. These include drives, partitions and volumes reached through `GLOBALROOT`, a drive root and a named stream. If the classifier stopped accepting one prefix for them, the test would still pass.

Let a row ask for its name to be checked under the other prefix too, with the same kind and key expected, and use that for these names. Existing checks must stay, and a failure must show the spelling that failed.

The test walks `kCases`, passes `c.path` to `ClassifyWindowsPath` and compares the kind and the key. Each row therefore proves something about exactly one spelling. For an ordinary path that is enough, but a name in the system's namespace can be written with `\\.\` or with `\\?\`. The table mostly picks one of the two for each name and says nothing about the other.

The drive root shows the gap. The row `\\.\C:\` expects `kFile` with the key `c:\`, and that is the one question the row asks. If the classifier handled the root correctly under `\\.\` but took `\\?\C:\` for a whole volume, this row would still pass. The difference matters because `\\?\C:`, without the final backslash, is rightly `kVolume`, so a single character separates the two answers.

The `GLOBALROOT` rows have the same weakness. `GLOBALROOT\DosDevices\C:` is written under `\\.\`, while `GLOBALROOT\??\C:` and `GLOBALROOT\GLOBAL??\C:` are written under `\\?\`. The partition and volume names through `GLOBALROOT\Device` use `\\?\` as well. Together these rows suggest that the classifier accepts `GLOBALROOT` after either prefix, but no row holds one and the same name under both. The header says that two names with one key are one file, so a spelling that lost its key would break what callers rely on.

The direct fix would be to type the second spelling of each name as a row of its own. That works, but it repeats a long path and a long key for a difference of one character, and the two rows could drift apart when somebody changes one of them. I prefer a field on the row, `eitherPrefix`, which says that the expected result holds for both prefixes. The expectation is then written once and checked twice.

Swapping the prefix on every row that has one is also tempting, since it needs no field at all. I decide against it because the two prefixes are not interchangeable in general: Windows treats `\\?\` as a request to skip most name processing. Whether a given name means the same under both is a judgement about that name, so the row should state it. I mark names that start with a drive letter or with `GLOBALROOT`, because the table already uses both of those starts under both prefixes. `\\.\Global\C:\clips\src.mp4` and `\\.\HarddiskVolume3\clips\src.mp4` stay unmarked, as I would first want to check how the classifier treats those two starts under `\\?\`.

The field goes after `key`, as the last member of `Case`. The rows are brace-initialised by position, so a row that omits it gets `false` and keeps its present meaning. The marked rows gain only a final `true`, while their path, kind and key remain as they are.

The swap itself is small. Both prefixes are four characters long and differ only in the third, so `WithOtherPrefix` compares the first four characters and replaces the one at index 2. For `\\.\C:\` it gives `\\?\C:\`, and the expected result is still `kFile` with `c:\`. For `\\?\GLOBALROOT\Device\HarddiskVolume3` it gives `\\.\GLOBALROOT\Device\HarddiskVolume3`, which must again be `kVolume` with an empty key.

A mark can also land on a row where it makes no sense, such as `C:\clips\src.mp4` or a name under `\??\`. Overwriting index 2 blindly would turn such a name into nonsense, and the failure that followed would appear to come from the classifier. Therefore `WithOtherPrefix` returns an empty string when neither prefix is present, and the test reports that as a mistake in the table, naming the row. It then continues with the next row, so one wrong mark does not hide the results of the others.

Both walks need the same two comparisons, so I move them into `ExpectForm`, which takes the spelling to classify and the row that holds the expectation. The trace has to use the spelling that was actually passed in. If it kept printing `c.path`, a failure for `\\?\C:\` would be reported as `\\.\C:\` and send the reader to the wrong case. The key is still compared for the kinds without one, so a key left on a volume fails under either prefix.

I make the second walk a test of its own, `EitherPrefixGivesTheSameForm`, and do not fold it into the existing loop. When only that test fails, its name already says that the rows hold as written and that the prefix is the cause. `EachNameHasItsForm` still classifies all the rows with the same checks. The comment at the top speaks of one test walking the rows, so it has to describe both.

The marked rows should pin down the kinds where losing a prefix would do harm: files through a drive or a partition, a stream whose key is the file it belongs to, and whole volumes. The stream row is worth having because `\\?\C:\clips\src.mp4:extra` contains two colons, and only the second begins a stream name. I expect these checks to pass with the classifier as it is, because they only combine starts and endings that the table already accepts separately. Running the test is still needed to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the classifying of Windows path names against a table in which each row holds a name, the
- * kind expected and the key expected. The one test walks the rows, classifies each name and
- * compares both results. Names that reach one file by different routes, through a drive letter, a
+ * kind expected and the key expected. One test walks the rows, classifies each name and compares
+ * both results. A second test does the same for the rows marked eitherPrefix, with the prefix of
+ * the name changed from \\.\ to \\?\ or back, and expects the results of the row again.
+ * Names that reach one file by different routes, through a drive letter, a
  * device prefix or a loopback share, must yield the same key, so that equal keys can show them to
  * be one file. No platform guard surrounds the table, so the same answers are expected wherever
  * the test is built.
@@ -25,6 +27,11 @@
     // c:\clips\src.mp4, and \\?\UNC\server\share becomes \\server\share. A path that names its
     // volume by device and not by drive letter keeps a key starting with \\?\.
     const char* key;  // for kFile and kStream
+    // Whether the name must give this kind and key under both \\.\ and \\?\ and not just under the
+    // prefix written in the row. Only for names that start with one of these two. It is a mark on
+    // the row and not a rule for all, since Windows does not treat the two prefixes alike for
+    // every name.
+    bool eitherPrefix;
 };
 
 // Names as GetFullPathNameW leaves them. Wine resolves only some of these
@@ -35,11 +42,11 @@
     {"\\\\.\\C:\\Clips\\SRC.mp4", Form::kFile, "c:\\clips\\src.mp4"},
     {"\\\\?\\c:\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4"},
     {"\\??\\C:\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4"},
-    {"\\\\.\\C:\\", Form::kFile, "c:\\"},
+    {"\\\\.\\C:\\", Form::kFile, "c:\\", true},
     {"\\\\.\\Global\\C:\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4"},
-    {"\\\\?\\GLOBALROOT\\??\\C:\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4"},
-    {"\\\\.\\GLOBALROOT\\DosDevices\\C:\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4"},
-    {"\\\\?\\GLOBALROOT\\GLOBAL??\\C:\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4"},
+    {"\\\\?\\GLOBALROOT\\??\\C:\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4", true},
+    {"\\\\.\\GLOBALROOT\\DosDevices\\C:\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4", true},
+    {"\\\\?\\GLOBALROOT\\GLOBAL??\\C:\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4", true},
     {"\\\\localhost\\C$\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4"},
     {"\\\\127.0.0.1\\c$\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4"},
     {"\\\\[::1]\\C$\\clips\\src.mp4", Form::kFile, "c:\\clips\\src.mp4"},
@@ -49,24 +56,24 @@
     {"\\\\server\\share\\Clips\\src.mp4", Form::kFile, "\\\\server\\share\\clips\\src.mp4"},
     {"\\\\?\\UNC\\server\\share\\clips\\src.mp4", Form::kFile, "\\\\server\\share\\clips\\src.mp4"},
     {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3\\clips\\src.mp4", Form::kFile,
-     "\\\\?\\harddiskvolume3\\clips\\src.mp4"},
+     "\\\\?\\harddiskvolume3\\clips\\src.mp4", true},
     {"\\\\.\\HarddiskVolume3\\clips\\src.mp4", Form::kFile,
      "\\\\?\\harddiskvolume3\\clips\\src.mp4"},
     {"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition2\\clips\\src.mp4", Form::kFile,
-     "\\\\?\\harddisk0\\partition2\\clips\\src.mp4"},
+     "\\\\?\\harddisk0\\partition2\\clips\\src.mp4", true},
     {"\\\\?\\Volume{0b2e7c1a-0000-0000-0000-100000000000}\\clips\\src.mp4", Form::kFile,
      "\\\\?\\volume{0b2e7c1a-0000-0000-0000-100000000000}\\clips\\src.mp4"},
     // Streams: the file they belong to is the key.
     {"C:\\clips\\src.mp4::$DATA", Form::kStream, "c:\\clips\\src.mp4"},
-    {"\\\\.\\C:\\clips\\src.mp4:extra", Form::kStream, "c:\\clips\\src.mp4"},
+    {"\\\\.\\C:\\clips\\src.mp4:extra", Form::kStream, "c:\\clips\\src.mp4", true},
     {"\\\\localhost\\C$\\clips\\src.mp4:extra:$DATA", Form::kStream, "c:\\clips\\src.mp4"},
     // Whole volumes and disks, never opened to look at them.
     {"\\\\.\\C:", Form::kVolume, ""},
     {"\\\\?\\C:", Form::kVolume, ""},
     {"\\\\.\\PhysicalDrive0", Form::kVolume, ""},
     {"\\\\?\\Volume{0b2e7c1a-0000-0000-0000-100000000000}", Form::kVolume, ""},
-    {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3", Form::kVolume, ""},
-    {"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition2", Form::kVolume, ""},
+    {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3", Form::kVolume, "", true},
+    {"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition2", Form::kVolume, "", true},
     // Pipes and other devices.
     {"\\\\.\\pipe\\clip", Form::kPipe, ""},
     {"\\\\?\\PIPE\\clip", Form::kPipe, ""},
@@ -88,15 +95,43 @@
     {"\\\\.\\Somewhere\\src.mp4", Form::kUnknown, ""},
 };
 
+// The name with \\.\ changed to \\?\ or the other way round; "" for a name with neither.
+std::string WithOtherPrefix(std::string path) {
+    // The third character alone tells the two prefixes apart.
+    if (path.compare(0, 4, "\\\\.\\") == 0) {
+        path[2] = '?';
+    } else if (path.compare(0, 4, "\\\\?\\") == 0) {
+        path[2] = '.';
+    } else {
+        path.clear();
+    }
+    return path;
+}
+
+// Classifies path, the name in the row or another spelling of it, and expects the row's results.
+void ExpectForm(const std::string& path, const Case& c) {
+    // Both checks below carry on after a failure, and the path in the trace tells which spelling
+    // it was.
+    SCOPED_TRACE(path.c_str());
+    const Form form = ClassifyWindowsPath(path);
+    EXPECT_EQ(form.kind, c.kind);
+    // Compared for the kinds without a key as well, so a key left on a pipe or a volume fails.
+    EXPECT_EQ(form.key, c.key);
+}
+
 TEST(WindowsPathForm, EachNameHasItsForm) {
+    for (const Case& c : kCases) ExpectForm(c.path, c);
+}
+
+TEST(WindowsPathForm, EitherPrefixGivesTheSameForm) {
     for (const Case& c : kCases) {
-        // Both checks below carry on after a failure, and the path in the trace tells which row it
-        // was.
-        SCOPED_TRACE(c.path);
-        const Form form = ClassifyWindowsPath(c.path);
-        EXPECT_EQ(form.kind, c.kind);
-        // Compared for the kinds without a key as well, so a key left on a pipe or a volume fails.
-        EXPECT_EQ(form.key, c.key);
+        if (!c.eitherPrefix) continue;
+        const std::string other = WithOtherPrefix(c.path);
+        if (other.empty()) {
+            ADD_FAILURE() << c.path << " is marked eitherPrefix but has no prefix to change";
+            continue;
+        }
+        ExpectForm(other, c);
     }
 }
 
